An override given to RecordingEngine cannot safely call SetOverride while it is answering an engine call, for instance to answer once and then step aside. Doing so destroys the override while it is still running, so whatever it reads from its captures afterwards is undefined behaviour. An override should be able to replace or clear itself and still finish its answer. Overrides that keep state between calls must keep working.

The hook records the call and then, if an override is set, runs `state->override(member, args)` directly on the function stored in the shared State. SetOverride move-assigns into that same member. If the override calls SetOverride from its own body, the assignment destroys the closure that is executing. Any captured value it reads after that point is gone, although its own code looks harmless.

A one-shot override is the natural case. Take a lambda that captures the recorder by reference and a text "12" by value, calls `recorder.SetOverride({})`, and then returns the text. Under the present lines the captured text is destroyed by the SetOverride call, so the return reads a dead string; a test may pass, crash or see garbage. With the new lines the closure outlives the call, the hook returns "12", and the next engine call finds no override and gets `std::nullopt`, so it is not answered by the hook.

The obvious remedy is to copy `state->override` into a local and call the copy, but copying a std::function copies its closure. An override such as a mutable lambda with `n = 0` that returns `++n` answers 1 and then 2 today; called through a fresh copy each time, it would answer 1 and 1. Moving the function out and putting it back afterwards is no better, because an empty member could then mean either that it was moved out or that the override cleared itself. A nested engine call made by the override would also find nothing set. I therefore keep the function behind a shared pointer in a small callable, `SharedOverride`. Copies of that callable all reach the same closure, so the local copy keeps it alive and its counter still goes 1, 2.

The State's member type and SetOverride belong to the header and can stay as they are, so the hook does the wrapping itself on the first call after an override is set. It asks `target<SharedOverride>()` whether the stored function is already in that form; without this check each call would add another layer. The local `running` is destroyed only after the return value has been built, so even an answer taken from a capture is safe. If the override installs a different one, the current call still gets the old answer and the next call goes to the new one. Recording is unaffected, since the call is pushed before the override is consulted.

Two tests would pin this down. In the first, an override clears itself and then returns a captured text long enough to be heap-allocated, ideally under an address sanitizer; the text must come back, and the following call must reach the real engine. In the second, a mutable counting override must give rising answers over several calls. A variant of the first that installs a second override would cover replacement as well as clearing.

@@ -13,6 +13,17 @@
 namespace testing_support {
 
 namespace {
+
+// An override held in shared ownership: every copy calls the same function object, so a copy
+// keeps that object alive and sees the state it keeps between calls.
+struct SharedOverride {
+    std::shared_ptr<RecordingEngine::Override> answer;
+
+    std::optional<engine::Variant> operator()(const std::string& member,
+                                              std::span<engine::Variant> args) const {
+        return (*answer)(member, args);
+    }
+};
 
 class RecordingDispatch : public engine::Dispatch {
 public:
@@ -75,7 +86,15 @@
             // the arguments are copied as they were at the call.
             state->calls.push_back({member, {args.begin(), args.end()}});
             if (state->override) {
-                return state->override(member, args);
+                // The override may call SetOverride, which destroys the function stored in the
+                // State. It is therefore put into shared ownership on its first call, and a copy
+                // is called, which keeps the running function object alive until it has answered.
+                if (!state->override.target<SharedOverride>()) {
+                    state->override = SharedOverride{
+                        std::make_shared<RecordingEngine::Override>(std::move(state->override))};
+                }
+                const RecordingEngine::Override running = state->override;
+                return running(member, args);
             }
             return std::nullopt;
         };
